The dialog layout test passes when its measurement finds no fault, but nothing shows that the measurement can find one. If it went blind to clipped texts or overlapping controls, the test would stay green. We want it checked against controls of known size: statics, push buttons, check boxes, group boxes and wrapping text that fit or fall short, and neighbours that touch, overlap, sit inside a group box or cross its frame. These checks should also hold in the 96 and 144 DPI child runs. The measurement of the real windows and its messages stay as they are.

The layout test asks `layoutFaults` for a list and expects the list to be empty. That is a negative assertion: it is satisfied by a perfect layout and equally by a measurement that no longer sees anything. Nothing in the test tells these two situations apart.

The measurement has plenty of room to go wrong quietly. It depends on the room a control leaves its text, on whether the text wraps, on the comparison `need.cx > room.cx || need.cy > room.cy`, and on the `EqualRect` conditions that excuse controls inside a group box. A slip in any of these could turn a real fault into silence.

So I want positive cases: controls whose sizes I choose, where I know which ones must be reported and which must not. The program's dialogs cannot serve for this, because they are expected to be free of faults. I need a window of the test's own, with real Win32 controls on it, since the measurement reads classes, styles, fonts and rectangles from window handles.

The present result type is awkward for such cases. Each fault is a finished `std::wstring`, such as the one built from `where`, `describe(control)` and the pixel sizes. A test would have to search that text for control ids. I prefer each fault to carry the ids next to the line: the control, the other control of an overlapping pair or 0 for a text that does not fit, and the printed line. The text itself is built from the same expressions, so a failure of the real layout test reads as before, and `joined` only has to take the line out of each fault.

The alternative is to pull the comparisons out into pure functions on numbers and test those. That would leave out the parts most likely to be wrong, namely the window styles, the font selection and the visibility of controls. Going through `layoutFaults` itself covers them together, and the real dialogs go through the same function.

The window for these cases is a frameless visible popup. It has to be visible because a child of a hidden parent does not count as visible, and only visible controls should be judged. Its controls use `DEFAULT_GUI_FONT`, sent with `WM_SETFONT`, and the helper that gives the expected text size selects the same font. The window is destroyed when the test's scope ends, so it does not linger for other tests.

Fixed pixel sizes for the texts would be fragile, because the font may have a different size at 144 DPI. Every size that depends on text is therefore derived from the measured text. Take a non-wrapping static with the text `wide wide`, and say the text measures 50 by 13 pixels. A control of 50 by 13 fits, because the comparison is strict. One of 49 by 13 needs 50 and has 49, so it is a fault, and so is one of 50 by 12. Today the second control yields only a string; with the ids it also yields the pair 102 and 0, which the test compares directly.

Text with a line break in a non-wrapping static deserves its own pair, because its height is counted line by line. The text `wide`, a newline and `wide wide` fits in the width of the longer line and two line heights, and fails when one pixel of height is missing.

A push button loses a frame and margin of 3 pixels at 96 DPI on each side, scaled with `MulDiv`. At 96 DPI that makes 6 pixels in each direction, so the button needs the text's size plus 6. One pixel less in either direction must be reported. For check boxes and group boxes I do not want to repeat the exact formula for the mark or the caption indent. It is enough that a control exactly as wide as its text is too narrow, and that 40 scaled pixels more are plenty. The automatic check box is the right kind to use, since its style value coincides with that of an icon static and must not be skipped for that reason.

Wrapping is easiest to pin with two equal words. At one pixel less than the width of `wide wide`, a left-aligned static has to break after the first word, so it needs two line heights. Two heights fit, and one pixel less does not. A single `wide` in a wrapping static one pixel narrower than the word cannot be broken, so it must be reported however high the control is. These three cases distinguish wrapping from merely tolerating long text.

For overlaps the boundary is a shared edge. A control at 0, 0 of 50 by 20 and a neighbour starting at x 50 only touch, so `IntersectRect` finds nothing. A third control at y 19 shares one row of pixels with the first, and the pair must appear as 401 and 403. Its line must read `"board" 401 "" overlaps 403 ""`. Checking that line once also keeps the text wired to the right pair. A hidden control lying on top of the first one must not be reported.

Group boxes have two branches, because either member of a pair can be the group box. The cases therefore place controls both before and after the group box in creation order, which is also the sibling order the measurement walks. With the group box spanning x from 10 to 210, a control from 190 to 240 crosses the frame and one from 0 to 20 crosses it on the other side. Those two pairs are reported, and the controls wholly inside are not. The controls carry no text here, so no text fault can mix in.

The child process started for 96 and 144 DPI is limited by its filter to the one real layout test. Rounding of the button frame and the check box mark changes with DPI: 3 pixels at 96 DPI become 5 at 144 with `MulDiv`. So the filter should take in the new suite as well, and the comments about the child run have to say so. The new cases need neither the registry nor the environment variable, so they also run directly on native Windows.

What has to hold in the end is that each case lists exactly the expected ids, not just that something was found. Comparing the whole list catches both a missed fault and a false one. The helper that adds controls also checks that each window was created, because a control that should fit but does not exist would otherwise pass unnoticed.

@@ -2,7 +2,8 @@
 // the control's own font against the room its rectangle leaves, and no two
 // controls overlapping.  In process at the DPI this process runs at, and in
 // a child run of this program at 96 and 144 DPI: under Wine a process takes
-// its DPI from the registry as it starts.
+// its DPI from the registry as it starts.  The measurement itself is tested
+// on controls of known sizes, so that finding no fault means something.
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
@@ -103,10 +105,16 @@
   return formatText(L"%d \"%s\"", GetDlgCtrlID(control), windowText(control).c_str());
 }
 
+struct Fault {
+  int control;        // id of the control at fault, or of the first of two
+  int other;          // id of the control it overlaps; 0 for a text that does not fit
+  std::wstring line;  // for the test's output
+};
+
 // Every text of `dialog` that does not fit its control, and every control
-// that overlaps another or crosses a group box's frame, one line each.
-std::vector<std::wstring> layoutFaults(HWND dialog) {
-  std::vector<std::wstring> faults;
+// that overlaps another or crosses a group box's frame, one fault each.
+std::vector<Fault> layoutFaults(HWND dialog) {
+  std::vector<Fault> faults;
   std::vector<HWND> controls;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (IsWindowVisible(c)) controls.push_back(c);
@@ -127,8 +135,9 @@
     SIZE need = textSize(dc.get(), text, wraps(control), room.cx, metrics);
     if (need.cx > room.cx || need.cy > room.cy)
       faults.push_back(
-          where + describe(control) +
-          formatText(L": needs %ldx%ld px, has %ldx%ld", need.cx, need.cy, room.cx, room.cy));
+          {GetDlgCtrlID(control), 0,
+           where + describe(control) +
+               formatText(L": needs %ldx%ld px, has %ldx%ld", need.cx, need.cy, room.cx, room.cy)});
   }
   for (size_t i = 0; i < controls.size(); ++i) {
     for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -139,15 +148,16 @@
       // Inside a group box is fine, across its frame is not.
       if (groupI && EqualRect(&both, &b)) continue;
       if (groupJ && EqualRect(&both, &a)) continue;
-      faults.push_back(where + describe(controls[i]) + L" overlaps " + describe(controls[j]));
+      faults.push_back({GetDlgCtrlID(controls[i]), GetDlgCtrlID(controls[j]),
+                        where + describe(controls[i]) + L" overlaps " + describe(controls[j])});
     }
   }
   return faults;
 }
 
-std::wstring joined(const std::vector<std::wstring>& lines) {
+std::wstring joined(const std::vector<Fault>& faults) {
   std::wstring all;
-  for (const std::wstring& line : lines) all += L"\n  " + line;
+  for (const Fault& fault : faults) all += L"\n  " + fault.line;
   return all;
 }
 
@@ -156,6 +166,58 @@
 bool underWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// Texts for the measurement's own tests; the second can break into two lines.
+constexpr wchar_t kWord[] = L"wide";
+constexpr wchar_t kWords[] = L"wide wide";
+
+// The ids of faults: {control, other}.
+using FaultIds = std::vector<std::pair<int, int>>;
+
+// A visible window without a frame, for controls whose sizes a test chooses.
+class TestBoard {
+ public:
+  TestBoard()
+      : window_(CreateWindowExW(0, L"Static", L"board", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~TestBoard() {
+    if (window_) DestroyWindow(window_);
+  }
+  TestBoard(const TestBoard&) = delete;
+  TestBoard& operator=(const TestBoard&) = delete;
+
+  HWND window() const { return window_; }
+
+  // Adds a visible control behind those added before it.
+  HWND add(const wchar_t* className, DWORD style, int id, const wchar_t* text, int x, int y,
+           int width, int height) {
+    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                   height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(control) << "control " << id;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+    return control;
+  }
+
+  // The size `text` takes on one line in the font of the controls.
+  SIZE lineSize(const std::wstring& text) const {
+    ScopedGetDC dc(window_);
+    ScopedSelectObject font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+  FaultIds found() const {
+    FaultIds ids;
+    for (const Fault& fault : layoutFaults(window_)) ids.emplace_back(fault.control, fault.other);
+    return ids;
+  }
+
+ private:
+  HWND window_;
+};
 
 // The current user's desktop LogPixels; nothing when it is not set.
 std::optional<DWORD> logPixels() {
@@ -172,7 +234,8 @@
     SHDeleteValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels");
 }
 
-// Runs this program's in-process layout test in a new process at `dpi`;
+// Runs this program's in-process layout test, and the tests of the
+// measurement behind it, in a new process at `dpi`;
 // its exit code, with what it printed in `output`.
 DWORD runLayoutTestAt(int dpi, std::string& output) {
   TempFolder folder;
@@ -183,7 +246,9 @@
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring command =
-      formatText(L"\"%s\" --gtest_filter=DialogLayout.TextsFitAndNoControlsOverlap", exe);
+      formatText(L"\"%s\" --gtest_filter=DialogLayout.TextsFitAndNoControlsOverlap:"
+                 L"LayoutFaults.*",
+                 exe);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -212,6 +277,81 @@
 
 }  // namespace
 
+// A static exactly as large as its text fits; one pixel less does not.
+TEST(LayoutFaults, AStaticOnePixelTooSmallIsFound) {
+  TestBoard board;
+  ASSERT_TRUE(board.window());
+  const SIZE size = board.lineSize(kWords);
+  const int row = 3 * size.cy;
+  const std::wstring twoLines = std::wstring(kWord) + L"\n" + kWords;
+  board.add(L"Static", SS_LEFTNOWORDWRAP, 101, kWords, 0, 0, size.cx, size.cy);
+  board.add(L"Static", SS_LEFTNOWORDWRAP, 102, kWords, 0, row, size.cx - 1, size.cy);
+  board.add(L"Static", SS_LEFTNOWORDWRAP, 103, kWords, 0, 2 * row, size.cx, size.cy - 1);
+  board.add(L"Static", SS_LEFTNOWORDWRAP, 104, twoLines.c_str(), 0, 3 * row, size.cx, 2 * size.cy);
+  board.add(L"Static", SS_LEFTNOWORDWRAP, 105, twoLines.c_str(), 0, 4 * row, size.cx,
+            2 * size.cy - 1);
+  EXPECT_EQ(board.found(), (FaultIds{{102, 0}, {103, 0}, {105, 0}}));
+}
+
+// Buttons need more than their text: a frame, a mark or a caption's indent.
+TEST(LayoutFaults, AButtonWithoutRoomBesideItsTextIsFound) {
+  TestBoard board;
+  ASSERT_TRUE(board.window());
+  const SIZE size = board.lineSize(kWords);
+  const int row = 3 * size.cy;
+  const int frame = 2 * MulDiv(3, processDpi(), 96);   // both sides of a push button
+  const int plenty = MulDiv(40, processDpi(), 96);     // more than a mark or an indent takes
+  const int width = size.cx + frame, height = size.cy + frame;
+  board.add(L"Button", BS_PUSHBUTTON, 201, kWords, 0, 0, width, height);
+  board.add(L"Button", BS_PUSHBUTTON, 202, kWords, 0, row, width - 1, height);
+  board.add(L"Button", BS_DEFPUSHBUTTON, 203, kWords, 0, 2 * row, width, height - 1);
+  board.add(L"Button", BS_AUTOCHECKBOX, 204, kWords, 0, 3 * row, size.cx + plenty, size.cy);
+  board.add(L"Button", BS_AUTOCHECKBOX, 205, kWords, 0, 4 * row, size.cx, size.cy);
+  board.add(L"Button", BS_GROUPBOX, 206, kWords, 0, 5 * row, size.cx + plenty, 2 * size.cy);
+  board.add(L"Button", BS_GROUPBOX, 207, kWords, 0, 6 * row, size.cx, 2 * size.cy);
+  EXPECT_EQ(board.found(), (FaultIds{{202, 0}, {203, 0}, {205, 0}, {207, 0}}));
+}
+
+// A wrapping static may be narrower than its text, but not than a word, and
+// needs the height of all its lines.
+TEST(LayoutFaults, AWrappingStaticNeedsRoomForItsLines) {
+  TestBoard board;
+  ASSERT_TRUE(board.window());
+  const SIZE size = board.lineSize(kWords);
+  const int row = 3 * size.cy;
+  board.add(L"Static", SS_LEFT, 301, kWords, 0, 0, size.cx - 1, 2 * size.cy);
+  board.add(L"Static", SS_LEFT, 302, kWords, 0, row, size.cx - 1, 2 * size.cy - 1);
+  board.add(L"Static", SS_LEFT, 303, kWord, 0, 2 * row, board.lineSize(kWord).cx - 1, 2 * size.cy);
+  EXPECT_EQ(board.found(), (FaultIds{{302, 0}, {303, 0}}));
+}
+
+// Controls may touch but not share a pixel; a hidden one does not count.
+TEST(LayoutFaults, ControlsSharingOnePixelRowAreFound) {
+  TestBoard board;
+  ASSERT_TRUE(board.window());
+  board.add(L"Static", SS_LEFT, 401, L"", 0, 0, 50, 20);
+  board.add(L"Static", SS_LEFT, 402, L"", 50, 0, 50, 20);
+  board.add(L"Static", SS_LEFT, 403, L"", 0, 19, 50, 20);
+  ShowWindow(board.add(L"Static", SS_LEFT, 404, L"", 0, 0, 50, 20), SW_HIDE);
+  EXPECT_EQ(board.found(), (FaultIds{{401, 403}}));
+  const std::vector<Fault> faults = layoutFaults(board.window());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(toUtf8(faults[0].line), "\"board\" 401 \"\" overlaps 403 \"\"");
+}
+
+// Inside a group box is fine, across its frame is not, whichever of the two
+// comes first in the window.
+TEST(LayoutFaults, ControlsAcrossAGroupBoxFrameAreFound) {
+  TestBoard board;
+  ASSERT_TRUE(board.window());
+  board.add(L"Static", SS_LEFT, 501, L"", 0, 40, 20, 20);
+  board.add(L"Static", SS_LEFT, 502, L"", 30, 30, 50, 20);
+  board.add(L"Button", BS_GROUPBOX, 503, L"", 10, 10, 200, 100);
+  board.add(L"Static", SS_LEFT, 504, L"", 30, 60, 50, 20);
+  board.add(L"Static", SS_LEFT, 505, L"", 190, 40, 50, 20);
+  EXPECT_EQ(board.found(), (FaultIds{{501, 503}, {503, 505}}));
+}
+
 // The main window, the add-source dialog and the About box as they open.
 TEST(DialogLayout, TextsFitAndNoControlsOverlap) {
   if (const char* expected = std::getenv(kDpiVariable)) {
@@ -219,10 +359,10 @@
   }
   MainWindowDriver app;
   ASSERT_TRUE(app.open());
-  std::vector<std::wstring> faults;
+  std::vector<Fault> faults;
   auto measure = [&](HWND dialog) {
     return app.ui().call([&] {
-      std::vector<std::wstring> more = layoutFaults(dialog);
+      std::vector<Fault> more = layoutFaults(dialog);
       faults.insert(faults.end(), more.begin(), more.end());
     });
   };
@@ -245,7 +385,8 @@
   EXPECT_TRUE(faults.empty()) << "at " << processDpi() << " DPI:" << toUtf8(joined(faults));
 }
 
-// The same at 96 and 144 DPI, each in a process of its own.
+// The same, with the measurement's own tests, at 96 and 144 DPI, each in a
+// process of its own.
 TEST(DialogLayout, TheLayoutHoldsAt96And144Dpi) {
   if (std::getenv(kDpiVariable)) GTEST_SKIP() << "a child run measures in process only";
   if (!underWine()) GTEST_SKIP() << "a new process takes the registry's DPI under Wine only";
